The account-mapping list tests mostly use inputs far from the rules they check. The out-of-range tax percentages are huge or strongly negative, the one failing request is the last one, and rate text is tried on nothing smaller than 0.1 except zero. A slightly wrong limit or a loosened comparison would pass. Please cover the near misses: percentages at and just past the limits, very small rates, a sandbox mark sent as text, services with no records, a failure on the first request or a later page, and provider keys that almost match. Program behaviour stays as it is.

These tests pin what a user is offered when mapping accounts, and the rules behind those lists are mostly comparisons: a percentage from 0 to 100, a JSON true, an exact key. A comparison is best tested right beside its boundary. The present cases mostly sit far away from it, so they prove that a rule exists but not where it lies. That is the need I want to meet, and it calls for more cases, not for a change in the program.

The tax percentages show it most clearly. The entries that must be left out for their value carry an `EffectiveRate` of 1e308, -250, the text NaN and 1.2e19. If the upper limit were 1000 instead of 100, 1e308 and 1.2e19 would still be refused. If the lower limit were -100, -250 would still be refused. The log texts state the range as 0 to 100 %, yet no number in the data holds the program to either end of it.

I therefore add three records to the same reply: `Full` at 100, `Over` at 100.5 and `Under` at -0.5. With the present lines, the expected list ends with `Zero (0%)`. With the new ones, it ends with `Full (100%)` and rate 100, because the service's order is kept and `Full` comes after the others. `Over` and `Under` must be absent from the list, and each must be named in the log.

The log expectation has to follow. It compares the whole vector of lines, so two more refused entries mean two more strings at the end, in the order of the records. For `Over` the text is that `EffectiveRate` 100.5 is not a rate from 0 to 100 %, and for `Under` the same with -0.5. The comment that says exactly four lines becomes false, so it must say six. `Full` produces no line, and the exact comparison checks that as well.

A separate test for the limits would also work, but it would repeat the broker reply, the accounts reply and the shape of each record for three entries. The existing reply already gathers the refused values and already has the exact log comparison. Extending it keeps the rule in one place and lets the far and near values be read side by side.

`rate_text` has a similar gap at the small end. The test covers 1e21, where a careless conversion switches to an exponent, but the same switch happens for small numbers, and the smallest nonzero value tried is 0.1. `accounting_options.h` promises the shortest decimal that reads back as the same double, with no exponent, so 0.0000001 must come out as written and not as 1e-07. I also add 99.99 and 100: the first would show a lost digit, and the second would show trailing zeros being stripped from a whole number.

The sandbox mark is another near miss. `accounting_access.h` says that the connection counts as a sandbox only for the JSON boolean true under `sandbox`. Reading the text "true" the same way would send a live company's requests to the wrong host. The fixture gives the sandbox hosts their own path prefixes, so a test can see which host a request reached.

For that test I script two broker replies, each good for one use, and put different records on the two hosts. The first reply carries true, so the listing must offer `s1` from the path under `/fa-sandbox`. The second carries the text "true", so the listing must offer `l1` from the plain path. Distinct ids matter here, because identical records would let a request to the wrong host go unnoticed. Counting one request per path rules out a listing that asks both hosts.

A company that has not set anything up is the empty boundary. The header says that a missing list, or one of another type, reads as an empty array. The page that calls the command presumably walks both lists, so an error or a null in place of a list would be worse than an empty picker. I script bare objects for three of the services and an empty `QueryResponse` for the fourth, then compare the complete answer each time. `needsTax` stays true for three of them and false for the one without tax rates.

The same test can settle one paging question cheaply. The paged service's empty reply has no `page_context` at all, so the listing must stop after a single request for items. I assert that count, because a loop that treated a missing mark as more to come would still end with an empty list and would otherwise pass.

Next come the failures. The present case makes the tax rates fail after the accounts have been read, and it checks the exact message `Xero tax rates failed (500): boom`. A failure in the first request is different: the listing should stop at once and not ask for the tax rates. I script a usable reply for them anyway, so that a program which carried on would complete its listing, and then require that no request went there. A failing second page gets its own case, since a loop could easily treat it as the end of the list and return the first page as if it were complete.

I keep the message checks in those two cases narrower. I have no stated wording for how the accounts or items request is described, so an exact sentence would be a guess. For the first-request failure I look for `(500): boom`, which follows from the message already checked for the same service. For the page failure I look for `(500)` only, on the inference that the status is probably written the same way for every service. The request counts carry the real weight in both.

Last is the provider key. The header calls the match exact and case-sensitive and gives the message for anything else, so `Xero`, `xero ` with a trailing space and `ledger` must each be refused with their own text quoted back. The body of the command parses the key before it fetches a connection, so nothing may reach the broker. I check that `service.requests()` is empty after all three, which also guards against a later change that trims or lowers the key on the way.

All of this uses helpers that the fixture already has: `broker` with a status and a use count, `script`, `requests_to` and `task_error`. The new tests stand on their own scripts and share no state, because the fixture makes its own stand-in for each test. The one thing to watch is script order on a shared path, where replies are consumed as they were scripted. That matters for the two broker replies and for the two pages, and in both the order in the test is the order of the requests.

@@ -27,6 +27,10 @@
         // 1e+21.
         EXPECT_EQ(money::accounting::rate_text(0.1), "0.1");
         EXPECT_EQ(money::accounting::rate_text(1e21), "1000000000000000000000");
+        // Small values get no exponent either, and a whole number keeps its own zeros.
+        EXPECT_EQ(money::accounting::rate_text(0.0000001), "0.0000001");
+        EXPECT_EQ(money::accounting::rate_text(99.99), "99.99");
+        EXPECT_EQ(money::accounting::rate_text(100), "100");
     }
 
     TEST_F(AccountingOptions, XeroOffersActiveIncomeAccountsAndRevenueTaxRates)
@@ -66,14 +70,19 @@
                     { { "Name", "Negative" }, { "TaxType", "N" }, { "EffectiveRate", -250 }, { "Status", "ACTIVE" }, { "CanApplyToRevenue", true } },
                     { { "Name", "Text" }, { "TaxType", "T" }, { "EffectiveRate", "NaN" }, { "Status", "ACTIVE" }, { "CanApplyToRevenue", true } },
                     { { "Name", "Wide" }, { "TaxType", "W" }, { "EffectiveRate", 1.2e19 }, { "Status", "ACTIVE" }, { "CanApplyToRevenue", true } },
+                    // At the limit and just past either end: 100 is still a rate, the other two are not.
+                    { { "Name", "Full" }, { "TaxType", "F" }, { "EffectiveRate", 100 }, { "Status", "ACTIVE" }, { "CanApplyToRevenue", true } },
+                    { { "Name", "Over" }, { "TaxType", "O" }, { "EffectiveRate", 100.5 }, { "Status", "ACTIVE" }, { "CanApplyToRevenue", true } },
+                    { { "Name", "Under" }, { "TaxType", "U" }, { "EffectiveRate", -0.5 }, { "Status", "ACTIVE" }, { "CanApplyToRevenue", true } },
                 }) } });
         // Accounts come sorted by label, so the code in front decides: 100, 200, 260. Tax rates
         // are expected in the service's order, with the percentage added to the name.
         EXPECT_EQ(options("xero"), Json::parse(R"J({"accounts":[
         {"id":"100","label":"100 · Consulting"},{"id":"200","label":"200 · sales"},{"id":"260","label":"260 · Other Revenue"}],
-        "taxRates":[{"id":"OUTPUT2","label":"Standard (20%)","rate":20},{"id":"RR","label":"Reduced (12.5%)","rate":12.5},{"id":"ZERO","label":"Zero (0%)","rate":0}],
+        "taxRates":[{"id":"OUTPUT2","label":"Standard (20%)","rate":20},{"id":"RR","label":"Reduced (12.5%)","rate":12.5},{"id":"ZERO","label":"Zero (0%)","rate":0},
+        {"id":"F","label":"Full (100%)","rate":100}],
         "needsTax":true})J"));
-        // Exactly four lines: Input and Gone are filtered out silently, since their rate was not
+        // Exactly six lines: Input and Gone are filtered out silently, since their rate was not
         // what excluded them. The bad value is printed as it came, so the text NaN keeps its
         // quotes.
         EXPECT_EQ(log_lines("ACCT tax rate"), (std::vector<std::string> {
@@ -81,6 +90,8 @@
                                                    "ACCT tax rate \"Negative\" left out: EffectiveRate -250 is not a rate from 0 to 100 %",
                                                    "ACCT tax rate \"Text\" left out: EffectiveRate \"NaN\" is not a rate from 0 to 100 %",
                                                    "ACCT tax rate \"Wide\" left out: EffectiveRate 1.2e+19 is not a rate from 0 to 100 %",
+                                                   "ACCT tax rate \"Over\" left out: EffectiveRate 100.5 is not a rate from 0 to 100 %",
+                                                   "ACCT tax rate \"Under\" left out: EffectiveRate -0.5 is not a rate from 0 to 100 %",
                                                }));
     }
 
@@ -174,6 +185,50 @@
         EXPECT_EQ(service.requests().size(), 2u) << "the broker and the categories, no tax rates";
     }
 
+    TEST_F(AccountingOptions, OnlyTheJsonValueTruePicksTheSandboxHost)
+    {
+        // Each broker reply serves one listing: the first is a sandbox, the second only has the
+        // text "true" and so belongs to the live host.
+        broker("freeagent", { { "accessToken", "t" }, { "meta", { { "sandbox", true } } } }, 200, 1);
+        broker("freeagent", { { "accessToken", "t" }, { "meta", { { "sandbox", "true" } } } }, 200, 1);
+        service.script("GET", "/fa-sandbox/v2/categories", 200,
+            { { "income_categories", Json::array({ { { "url", "s1" }, { "description", "Test income" } } }) } });
+        service.script("GET", "/v2/categories", 200,
+            { { "income_categories", Json::array({ { { "url", "l1" }, { "description", "Real income" } } }) } });
+
+        EXPECT_EQ(options("freeagent")["accounts"], Json::parse(R"J([{"id":"s1","label":"Test income"}])J"));
+        EXPECT_EQ(options("freeagent")["accounts"], Json::parse(R"J([{"id":"l1","label":"Real income"}])J"));
+        EXPECT_EQ(service.requests_to("GET", "/fa-sandbox/v2/categories").size(), 1u);
+        EXPECT_EQ(service.requests_to("GET", "/v2/categories").size(), 1u);
+    }
+
+    // A company with nothing set up yet: empty lists, neither an error nor null in their place.
+    TEST_F(AccountingOptions, ServicesWithoutRecordsGiveEmptyLists)
+    {
+        Json const empty = Json::parse(R"J({"accounts":[],"taxRates":[],"needsTax":true})J");
+
+        broker("xero", { { "accessToken", "t" }, { "externalId", "ten" } });
+        service.script("GET", "/api.xro/2.0/Accounts", 200, Json::object());
+        service.script("GET", "/api.xro/2.0/TaxRates", 200, Json::object());
+        EXPECT_EQ(options("xero"), empty);
+
+        broker("quickbooks", { { "accessToken", "t" }, { "externalId", "realm-9" } });
+        service.script("GET", "/v3/company/realm-9/query", 200, { { "QueryResponse", Json::object() } });
+        EXPECT_EQ(options("quickbooks"), empty);
+
+        broker("zoho", { { "accessToken", "t" }, { "externalId", "org" } });
+        service.script("GET", "/books/v3/items", 200, Json::object());
+        service.script("GET", "/books/v3/chartofaccounts", 200, Json::object());
+        service.script("GET", "/books/v3/settings/taxes", 200, Json::object());
+        EXPECT_EQ(options("zoho"), empty);
+        // Without a page_context there is no next page to ask for.
+        EXPECT_EQ(service.requests_to("GET", "/books/v3/items").size(), 1u);
+
+        broker("freeagent", { { "accessToken", "t" } });
+        service.script("GET", "/v2/categories", 200, Json::object());
+        EXPECT_EQ(options("freeagent"), Json::parse(R"J({"accounts":[],"taxRates":[],"needsTax":false})J"));
+    }
+
     TEST_F(AccountingOptions, ZohoBooksPagesItemsThenIncomeAccountsAndTaxes)
     {
         broker("zoho", { { "accessToken", "t" }, { "externalId", "org" } });
@@ -256,6 +311,40 @@
         EXPECT_EQ(task_error("accounting_options", { { "provider", "xero" } }), "Xero tax rates failed (500): boom");
     }
 
+    // The tax rates would answer, but the listing ends with the accounts and never asks for them.
+    TEST_F(AccountingOptions, AFirstFailingRequestEndsTheListing)
+    {
+        broker("xero", { { "accessToken", "t" }, { "externalId", "ten" } });
+        service.script("GET", "/api.xro/2.0/Accounts", 500, { { "Title", "boom" } });
+        service.script("GET", "/api.xro/2.0/TaxRates", 200, Json::object());
+        auto error = task_error("accounting_options", { { "provider", "xero" } });
+        EXPECT_NE(error.find("(500): boom"), std::string::npos) << error;
+        EXPECT_TRUE(service.requests_to("GET", "/api.xro/2.0/TaxRates").empty());
+    }
+
+    // A page that fails is not the end of the list: the first page alone would look complete.
+    TEST_F(AccountingOptions, AFailingSecondPageFailsTheListing)
+    {
+        broker("zoho", { { "accessToken", "t" }, { "externalId", "org" } });
+        service.script("GET", "/books/v3/items", 200,
+            { { "items", Json::array({ { { "item_id", "1" }, { "name", "Design" } } }) },
+                { "page_context", { { "has_more_page", true } } } },
+            1);
+        service.script("GET", "/books/v3/items", 500, { { "message", "boom" } });
+        auto error = task_error("accounting_options", { { "provider", "zoho" } });
+        EXPECT_NE(error.find("(500)"), std::string::npos) << error;
+        EXPECT_EQ(service.requests_to("GET", "/books/v3/items").size(), 2u);
+        EXPECT_TRUE(service.requests_to("GET", "/books/v3/chartofaccounts").empty());
+    }
+
+    // Neither case nor spaces are forgiven, and a refused key never reaches the broker.
+    TEST_F(AccountingOptions, TheProviderKeyIsMatchedExactly)
+    {
+        for (std::string const key : { "Xero", "xero ", "ledger" })
+            EXPECT_EQ(task_error("accounting_options", { { "provider", key } }), "Unknown accounting package '" + key + "'.");
+        EXPECT_TRUE(service.requests().empty());
+    }
+
     // The stand-in's own broker and ledgers, unscripted: a real session, a connection made at the
     // broker, and the service accepting only the token the broker handed out for it.
     TEST_F(AccountingOptions, TheStandInsBrokerAndLedgersWorkEndToEnd)
